Most option cases call parse_options inside the test program itself, although parse_options ends the process after a wrong option. If such a case regresses into that path, for example because -v no longer stops the parsing before -x, the whole test program exits and the failing case is never reported. A case whose parsing ends the process should fail on its own and let the tests after it run. Please also cover an unknown option that shares a group with a known one: after -v it is not reached, after -d or -e it ends the process.

The helper parse calls parse_words, and through it parse_options, directly in the test program. That is safe only as long as parse_options returns. The declaration of parse_options says that it does not return after a wrong option, and the unknown-option case already respects this by going through support::run_in_child. The other cases that use parse rely on the very behaviour they are meant to check.

The case with -v followed by -x shows the weakness best. Its comment says that -x never leads to the usage text, which is the promise under test. If -v stopped ending the parsing, parse_options would reach -x and end the process with status 1. The expectations below the call would never run, so the case could not report its own failure. The usage text would probably be lost as well, because it would go into the stderr capture that is active at that moment.

The same holds for simpler input. With "daemon" and "-d" the case expects the result 0. If -d were dropped from the accepted options by mistake, the process would end before that 0 is compared with anything, and the tests after it would not run either.

I could move just the -v -x case into a child, but then the -d case and its neighbours would keep the same weakness. Since they share parse, the child belongs there. The unknown-option case can then use parse too, and the cases no longer need two ways of running.

The next question is how the result and the flag get back from the child. A child returns a single exit code, and support::in_child accepts 0 to 110 for it. The unknown-option case adds 50 to the return value so that it cannot be confused with exit status 1. I could extend that arithmetic to hold block_input_mode as well, but unexpected values could then collide, and a failure message would show an encoded number. A pipe carries both integers unchanged, and unistd.h, which declares pipe, read, write and close, is already included.

The pipe also answers whether parse_options returned at all. The child sends its report after parse_words has come back, so a process that ends inside parse_options sends nothing. I make result a std::optional<int> that is filled when a complete report arrives. Comparisons such as EXPECT_EQ(result.result, 1) still compile, because an optional can be compared with an int, and an empty optional equals neither 0 nor 1. A case that expects a return therefore fails through the check it already has.

For "./the_daemon" and "-x", the present code evaluates 50 + parse_words(...) in a child, and parse_options exits with 1 before the addition happens. With the new helper the same input gives an empty result and an exit_code of 1. Checking both keeps the distinction that the added 50 provides today: a return value of 1 would arrive as a filled result with exit code 0. For "daemon" and "-d" the result is 0 before and after, but in the new version that 0 travels through the pipe.

The order of the calls on the pipe matters. The parent also holds the write end, so it has to close that end before it reads; otherwise the read would wait forever when the child sent nothing. Reading after run_in_child has come back is fine, since two integers fit into the pipe without a reader. A failing pipe call is recorded with ADD_FAILURE and leaves the result empty. A short write is caught by an expectation in the child, and in_child passes a failed expectation on to the test.

The global state needs another look. Today parse sets block_input_mode back to zero after reading it, so that nothing leaks into the next test. With a child the flag is changed in the child's memory alone, so that second reset has no purpose any more. The resets in parse_words stay, because a child inherits optind and the flag from whatever the test program ran before. Their comments speak of the case before, which is no longer the main source of leftovers, so I reword them to name the inheritance.

Output handling becomes simpler. run_in_child already returns standard output and standard error separately, so the nested captures and the include of support/capture.h can go. I rely on its out and err holding what the child wrote, as child_result promises, both when the action returns and when the process exits. The opening comment of the test file also has to change, since it says that just the unknown-option case runs in a child.

With a helper that survives an exit, grouped options are cheap to cover. For -vx, getopt delivers v first, and parse_options returns 1 at that point, so I expect the result 1 and an empty standard error, as with the two words -v and -x. For -dx and -ex the first letter lets the parsing go on and x is unknown, so I expect an empty result, exit code 1, the usage text on standard error and "opt = ?" on standard output. I leave the option line of e out of the expectations, because I would only be inferring its text.

What the cases should pin down is therefore twofold: which command lines return and with what value, and which ones end the process and with what status. No existing expectation is dropped or weakened, and parse_options itself stays as it is. The cost is one more process for each call of parse, which is acceptable for this number of cases. In exchange, a regression in the option handling shows up as a named failing case while the remaining tests still run.

@@ -1,17 +1,18 @@
 /*
  * Tests how parse_options reads the command line. Each case builds an argv from words, resets
  * getopt and the block input flag, and checks the return value, the flag and what went to standard
- * output and standard error. An unknown option ends the process, so that case runs in a child.
+ * output and standard error. An unknown option ends the process, so every case runs in a child: a
+ * case that ends there by mistake then fails alone and does not take the test program with it.
  */
 #include "main/options.h"
 
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
-#include "support/capture.h"
 #include "support/child.h"
 #include "support/text.h"
 
@@ -30,30 +31,58 @@
     }
     const int argc = static_cast<int>(argv.size());
     argv.push_back(nullptr);
-    // Zero makes the C library forget the word that the case before stopped in.
+    // The child inherits what earlier tests of the program left behind. Zero makes the C library
+    // forget the word that an earlier parsing stopped in.
     optind = 0;
-    // Cleared so that a flag set by an earlier case cannot make a later one pass.
+    // Cleared so that an inherited flag cannot make a case pass.
     block_input_mode = 0;
     return parse_options(argc, argv.data());
 }
 
-struct parsed {
+// What the child sends back once parse_options has returned.
+struct report {
     int result;
     int block_input;
+};
+
+struct parsed {
+    // Empty when parse_options ended the process instead of returning.
+    std::optional<int> result;
+    // Means something only when there is a result.
+    int block_input;
+    // The exit code of the child: 0 once parse_options has returned.
+    int exit_code;
     std::string out;
     std::string err;
 };
 
+// Parses in a child, which also keeps the flag of this process as it is.
 parsed parse(const std::vector<std::string>& arguments)
 {
     parsed seen{};
-    // Standard error is captured around the standard output capture, so both streams of the one
-    // call are kept apart.
-    seen.err = support::capture_stderr(
-        [&] { seen.out = support::capture_stdout([&] { seen.result = parse_words(arguments); }); });
-    seen.block_input = block_input_mode;
-    // Reset again after it is read, leaving the flag at zero for whatever runs next.
-    block_input_mode = 0;
+    int ends[2];
+    if (pipe(ends) != 0) {
+        ADD_FAILURE() << "no pipe for the child";
+        return seen;
+    }
+    const auto child = support::run_in_child([&] {
+        report sent{};
+        sent.result = parse_words(arguments);
+        sent.block_input = block_input_mode;
+        EXPECT_EQ(write(ends[1], &sent, sizeof sent), static_cast<ssize_t>(sizeof sent));
+        return 0;
+    });
+    // Closed before the read, which would wait forever for a child that sent nothing.
+    close(ends[1]);
+    report received{};
+    if (read(ends[0], &received, sizeof received) == static_cast<ssize_t>(sizeof received)) {
+        seen.result = received.result;
+        seen.block_input = received.block_input;
+    }
+    close(ends[0]);
+    seen.exit_code = child.exit_code;
+    seen.out = child.out;
+    seen.err = child.err;
     return seen;
 }
 
@@ -74,6 +103,9 @@
 {
     // With -v first the result is 1 and nothing reaches standard error, so -x never leads to the
     // usage text.
+    const auto grouped = parse({"daemon", "-vx"});
+    EXPECT_EQ(grouped.result, 1);
+    EXPECT_EQ(grouped.err, "");
     const auto result = parse({"daemon", "-v", "-x"});
     EXPECT_EQ(result.result, 1);
     EXPECT_EQ(result.err, "");
@@ -81,11 +113,9 @@
 
 TEST(Options, an_unknown_option_prints_the_usage_on_standard_error_and_exits_with_1)
 {
-    const auto result = support::run_in_child([] {
-        // Adding 50 keeps any value that parse_words returns apart from the exit status 1 that the
-        // usage path is expected to end with.
-        return 50 + parse_words({"./the_daemon", "-x"});
-    });
+    const auto result = parse({"./the_daemon", "-x"});
+    // No result: the 1 below is the exit status of the usage path and not a returned value.
+    EXPECT_FALSE(result.result.has_value());
     EXPECT_EQ(result.exit_code, 1);
     EXPECT_TRUE(contains(result.err, "Usage: ./the_daemon [option]\n"
                                      "          -d             # debug\n"
@@ -94,6 +124,17 @@
     EXPECT_FALSE(contains(result.err, "-e"));
     EXPECT_FALSE(contains(result.out, "Usage"));
     EXPECT_TRUE(contains(result.out, "opt = ?\n"));
+}
+
+TEST(Options, an_unknown_option_behind_a_known_one_in_a_group_ends_the_process_too)
+{
+    for (const char* word : {"-dx", "-ex"}) {
+        const auto result = parse({"daemon", word});
+        EXPECT_FALSE(result.result.has_value()) << word;
+        EXPECT_EQ(result.exit_code, 1) << word;
+        EXPECT_TRUE(contains(result.err, "Usage: ")) << word;
+        EXPECT_TRUE(contains(result.out, "opt = ?\n")) << word;
+    }
 }
 
 TEST(Options, d_alone_goes_on_and_shows_nothing_but_its_option_line)
